A sound group record can hold no letters, or letters that have no key, and the game does not cope with either. A group without letters gets no voice card but still counts as a goal, so the child can drop every card correctly and the play never ends. A hidden letter without a key makes the deal read a value that is not there. Such groups should be passed over in favour of other groups, and a keyless letter should be neither hidden nor used as the lure. The goals should match the voice cards dealt. With fewer than two usable groups, the game should be refused as it is today for too few groups.

The draw and the board disagree about what counts as a group. `getRandom` shuffles the list and returns its first `goals + 1` records without looking inside them. `prepare` then derives the goals from the size of that draw. Only `build` opens each record, and there a group with an empty `letters` vector hits `continue` and gets neither a voice card nor a letter card. By that time the goals are already fixed.

Take 4 goals and a list of 6 records, one of which has no letters, and suppose that record lands among the first four. Under the present lines `drawn_` holds 5 records and `opts.goals` is 4. The loop in `build` makes 3 voice cards and 3 matching letter cards, and the lure is the fourth choice. The base class documents that a kind wins once `successCount` reaches `goals`, so three right drops leave the child on a finished board that never ends.

The second weakness is `card->key = *letterKeyOf(card->quizStr)`. The result is dereferenced without a check, so a letter that `letterKeyOf` has no key for is undefined behaviour. An empty string in the data is probably such a letter. The hidden index is drawn over all letters of the group, so whether a bad letter does harm depends on the random number, which makes the fault hard to reproduce.

Both faults come from the same missing question: can this group be played at all? I define that once. `playableLetters` returns the indices of the letters that have a key, and `hasPlayableLetter` says whether a record has at least one. A group without letters yields an empty result in the same way as a group whose letters all lack keys, so the two cases need no separate handling.

The obvious alternative is to keep the `continue` in `build` and lower the goals there. That comes too late, because `prepare` returns the options the instruments are made with, and the progress row has one bar per goal. It would also shorten the play although the shuffled list may still hold a good group. The choice therefore belongs in the draw, before the goals are computed.

In `getRandom` I walk the shuffled list and collect playable records until there are `goals + 1` of them or the list ends. In the example with 6 records, the 5 playable ones are all drawn, the goals stay at 4 and there are 4 voice cards. If the list has only 5 records and one of them is empty, 4 records are drawn, the goals become 3 and 3 voice cards are dealt. When every record is playable, the result is the same as now: the first records of the shuffled list, in that order.

`getRandom` is virtual, so a derived game may return a draw that was never checked. For that reason `prepare` also erases unplayable records from `drawn_` before it counts them. For the draw made here this finds nothing to erase. It does guarantee that the goals are computed from records that can be dealt, whoever made the draw, and it lets `build` rely on that without checks of its own.

Inside `build` the hidden index now comes from `drawPlace(playableLetters(group))`. For a group of three letters whose middle one has no key, the present code draws 0, 1 or 2, and index 1 leads to the bad dereference. The new code draws from the indices 0 and 2 alone. I have to take the index before `group.letters` is moved into `vo.letters`, and it remains valid afterwards because the letters keep their positions. The voice card still receives all of the group's letters, so a keyless one can appear in the row but is never the one hidden.

The lure gets the same draw. Its card is keyed by the record's id, so a keyless letter would not crash there, but it could put a blank or meaningless card in front of the child. The `empty()` test around it goes away, since the lure's record has passed the same check as the others. One consequence is that a group whose letters all lack keys no longer serves as a lure either. I accept that, because one rule for the whole draw is easier to follow than a looser one for the last record.

There is a change at the lower end as well. With two records of which one has no letters, the present code passes its size test and starts a play, possibly with no voice card at all if the empty record is not the lure. Now one record is left after the draw, so `opts.goals` stays as asked and `build` refuses, as the comment in `prepare` says. An honest message is better than a board that cannot be finished.

I want seeded plays on good data to deal as before. `drawPlace` makes one `RandomInt` call from 1 to the number of candidates, exactly like the expressions it replaces, and when every letter has a key the candidates are all the indices in order. The calls also come in the same sequence: one per group and then one for the lure. The extra calls to `soundGroupOf` during the draw cost a little repeated reading of a short list, which I do not consider worth caching.

Tests can put their own records into the list that `gameData()` returns by reference. One should mix in a record without letters and check that the number of voice cards equals the goals, both with enough good records left and with too few. Another should use a group with a single keyed letter among keyless ones, deal it repeatedly, and check that the keyed letter is the one hidden or offered as the lure. A third should leave one playable record and expect `refused`. For an untouched list, `getRandom` should still return the first `goals + 1` records of the shuffled list.

@@ -6,6 +6,8 @@
  * view; they can be dragged only after onBegin arms them. A right drop reveals the letter and
  * speaks, and only then runs the callback from unlockOrWin. The ending dims the same voice cards,
  * replays them in turn and finally moves them into the score frame.
+ * A group is dealt only if one of its letters has a key. The others are passed over before the
+ * goals are counted, so that each goal has a voice card of its own.
  */
 #include "minigames/sounddigest.h"
 
@@ -31,6 +33,24 @@
 
 constexpr TextPair kTooFewGroups{"ข้อมูลกลุ่มเสียงไม่พอสำหรับเกมนี้", "Not enough sound groups to play this game."};
 constexpr const char* kCardPicture = "images/mini/sound-card.png";
+
+// The indices of the letters that can be hidden or offered as the lure. A drop is judged by the
+// letter's key, so a letter without one could never be put back in its place.
+std::vector<std::size_t> playableLetters(const SoundGroup& group) {
+  std::vector<std::size_t> out;
+  for (std::size_t i = 0; i < group.letters.size(); ++i)
+    if (letterKeyOf(group.letters[i])) out.push_back(i);
+  return out;
+}
+
+// False for a group without letters as well as for one whose letters all lack a key.
+bool hasPlayableLetter(const XmlRecord& r) { return !playableLetters(soundGroupOf(r)).empty(); }
+
+// One of the given indices at random; there must be at least one.
+std::size_t drawPlace(const std::vector<std::size_t>& from) {
+  // Draws from 1 to the count and shifts to a position: 3 indices give position 0, 1 or 2.
+  return from[static_cast<std::size_t>(RandomInt(1, static_cast<int>(from.size())) - 1)];
+}
 
 }  // namespace
 
@@ -200,10 +220,16 @@
 std::vector<XmlRecord> SoundDigest::getRandom() {
   auto& list = gameData();
   Shuffle(list);
-  // One more than the goals, for the lure, but no more than the list holds: 4 goals and 3 records
-  // give 3. Negative goals count as 0.
-  const std::size_t n = std::min(list.size(), static_cast<std::size_t>(std::max(0, goals)) + 1);
-  return {list.begin(), list.begin() + static_cast<std::ptrdiff_t>(n)};
+  // One more than the goals, for the lure, but no more than the list has to play: 4 goals and 3
+  // playable records give 3. Negative goals count as 0.
+  const std::size_t n = static_cast<std::size_t>(std::max(0, goals)) + 1;
+  std::vector<XmlRecord> out;
+  // A record that cannot be played is passed over, and the next one in the list takes its turn.
+  for (const auto& r : list) {
+    if (out.size() == n) break;
+    if (hasPlayableLetter(r)) out.push_back(r);
+  }
+  return out;
 }
 
 GameOptions SoundDigest::prepare(const GameOptions& o) {
@@ -211,9 +237,13 @@
   // Must be set before the draw, since getRandom reads goals.
   goals = o.goals;
   drawn_ = getRandom();
+  // getRandom can be overridden, and build deals whatever is kept here without another check.
+  drawn_.erase(std::remove_if(drawn_.begin(), drawn_.end(),
+                              [](const XmlRecord& r) { return !hasPlayableLetter(r); }),
+               drawn_.end());
   auto opts = o;
-  // The lure takes one record, so 3 drawn records for 4 goals leave 2 goals. With fewer than 2 the
-  // goals stay as asked, because build refuses the game anyway.
+  // The lure takes one record, so 3 playable records for 4 goals leave 2 goals. With fewer than 2
+  // the goals stay as asked, because build refuses the game anyway.
   if (drawn_.size() >= 2) opts.goals = std::min<int>(o.goals, static_cast<int>(drawn_.size()) - 1);
   return opts;
 }
@@ -235,23 +265,23 @@
   for (const auto& r : letters) {
     SoundGroup group = soundGroupOf(r);
     VoiceCardOptions vo;
+    // Has to come before the letters are moved out of the group. The index fits vo.letters too,
+    // since the card shows all letters of the group in their order.
+    vo.hideIndex = drawPlace(playableLetters(group));
     vo.pronoun = std::move(group.pronoun);
     vo.letterClass = std::move(group.letterClass);
     vo.letters = std::move(group.letters);
-    if (vo.letters.empty()) continue;
-    // Draws from 1 to the letter count and shifts to an index: 3 letters give 0, 1 or 2.
-    vo.hideIndex = static_cast<std::size_t>(RandomInt(1, static_cast<int>(vo.letters.size())) - 1);
     auto card = createVoiceCard(vo);
+    // Needs no check: the hidden letter was drawn from those that have a key.
     card->key = *letterKeyOf(card->quizStr);
     answers.push_back(card);
     choices.push_back(makeDropCard(card->quizStr, card->key, "letter"));
   }
-  // The lure: a letter of a group not on the board, keyed by its record's id.
+  // The lure: a letter of a group not on the board, keyed by its record's id. Its record passed the
+  // same check as the others, so there is a letter to draw.
   const SoundGroup lure = soundGroupOf(lureRecord);
-  if (!lure.letters.empty()) {
-    const auto& l = lure.letters[static_cast<std::size_t>(RandomInt(1, static_cast<int>(lure.letters.size())) - 1)];
-    choices.push_back(makeDropCard(l, lure.id.value_or(-1), "letter"));
-  }
+  const auto& l = lure.letters[drawPlace(playableLetters(lure))];
+  choices.push_back(makeDropCard(l, lure.id.value_or(-1), "letter"));
   // Only the letter cards are mixed. Unmixed, they would lie in the order of the voice cards, with
   // the lure at the end.
   Shuffle(choices);
